The tests for quarvex-map cannot tell an exit status from a run that never produced one. If the tool hangs past the time limit, its result still carries status 0, and if a signal kills it, the signal's number is taken for the status. The cases then go on judging a run that has no verdict. Test maps that could not be fully written also go unnoticed.

Please make such runs unmistakable, with the reason in the failure message, and have failed map writes reported. Cover normal exit, signal, timeout and failed start with cases of their own.

The fixture's Run starts the tool with a QProcess, expects waitForFinished(30000) to be true, and then returns p.exitCode() with the two streams, whatever happened. The result type SRun initialises nExit to -1, which suggests a marker for "no status". However, Run always overwrites that member with exitCode(), so the marker never reaches a case. That is the root of the problem: one integer stands for several different outcomes.

The timeout is the clearest instance. QProcess resets its exit code when it starts a process, so exitCode() returns 0 while the child is still running. The comment in Run admits that a run yields a result after a timeout, but it does not say that this result looks like success. The failed expectation on waitForFinished does mark the test as failed, so no broken build passes this way. The harm is in what follows within the same case.

Take InfoPrintsTheMapAsJson with a tool that hangs on a.txt. Under the present code Run records one failure after 30 seconds and returns nExit 0 with whatever output has arrived. ASSERT_EQ(r.nExit, 0) then holds, so the case goes on to inspect JSON that was never completed. The real cause is followed by misleading failures. With the marker kept at -1, the same assertion fails and stops the case at once, and the recorded reason is "still running after 30000 ms".

A death by signal is quieter. waitForFinished returns true for it, because the process has indeed finished, so the expectation in Run raises no objection. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix it holds the signal's number after a crash. A tool killed by SIGHUP therefore yields 1 and one killed by SIGINT yields 2. Both are numbers a command-line tool may well return on purpose, and nothing in Run separates the two meanings.

AMissingPictureIsAnError has the same gap in its own copy of the process code. It asserts waitForFinished and then expects exitCode() to be 1, without consulting exitStatus(). If SIGHUP ended the tool there, the status check would hold. Only the check for standard_door.bmp in the error stream could still object, and it would say nothing about a signal. Since this case cannot use Run, which passes the shared picture set, a repair in Run alone would leave it behind.

I therefore put the process handling into one free function, RunProcess, which takes the program, its arguments and a time limit that defaults to the present 30000 ms. It sets nExit only after a normal exit. In the other outcomes nExit stays at -1 and a new member, strWhy, says what happened. A normal exit status on Unix lies between 0 and 255, so -1 cannot collide with a genuine one.

I considered only adding an expectation on exitStatus() inside Run. That would report the signal, but the returned value would still be the signal's number, and the timeout would still return 0. It would also be hard to test, because a case that provokes a signal deliberately would fail through the helper's own expectation. For this reason RunProcess expects nothing itself. Run makes the expectation on strWhy, and the message carries the arguments, the reason and the error stream.

Run keeps its signature and still prepends --game-dir and the path, so a run that exits by itself gives its case the same status and streams as before. The expectation must remain an EXPECT, because ASSERT cannot return from a non-void function. The difference is that the result which comes back after a failure no longer resembles an ordinary one, so the comment that explains this choice has to be rewritten too.

After a timeout the child should not be left running while its streams are read. Today it survives until the QProcess is destroyed at the end of Run. I kill it explicitly and wait up to 5000 ms for it to go before collecting the output. What it wrote before the limit is then in the result, and it is normally gone before the case continues. A process that finishes just after the limit still counts as timed out, which is the honest reading of a limit.

A program that does not start is a third outcome. waitForFinished returns false there as well, so the error code has to separate it from a timeout; otherwise a wrong path to the executable would be described as a hang. For FailedToStart I use QProcess's errorString() in the reason and return immediately, since no process exists and there are no streams to read.

File has a related weakness on the input side. It checks that the file opens, then ignores the result of f.write(text), and leaves the final flush to the destructor, which cannot report a failure. QFile buffers small writes, so even the return value of write does not prove that the bytes have left the process. On a full disk the tool could receive a truncated map, and the case would blame the tool for rejecting it.

I compare the value returned by write with text.size() and also expect flush() to succeed, with f.errorString() in each message. Both checks are needed, because a buffered write can accept every byte and fail only when the buffer is emptied. The file still closes when f goes out of scope, before the caller gets the path. These stay EXPECT checks for the same reason as in Run, because File returns a QString.

The cases for the runner should pin down the four outcomes using programs that behave predictably. A shell that writes to both streams and exits with 3 must give 3, both texts and an empty reason. A shell that prints "begun" and kills itself with SIGKILL gives 9 through exitCode() today; through RunProcess it must give -1 and keep the output. I choose SIGKILL over SIGHUP because a parent such as nohup can make its children ignore SIGHUP, whereas SIGKILL cannot be ignored.

For the timeout I run a 60-second sleep with a limit of 200 ms, through exec so that the kill reaches the sleep itself and not only a shell around it. That case does not check the output, since a busy machine may not get far in 200 ms. For the failed start I use a path in an empty scratch picture set. These checks depend only on the runner and the platform's shell, so they expect nothing new of quarvex-map itself.

@@ -4,6 +4,9 @@
  * before the first and deleted after the last. They write variants of one small CRLF map into that
  * directory, then pass the path to a subcommand. Files stay there from case to case, so a case
  * that expects a file to be absent needs a name no other case writes.
+ *
+ * A child that does not start, is killed by a signal or outlives its time limit has no exit
+ * status. Its run is marked with -1, which no process can return by exiting.
  */
 #include "support/CSmallTmpfs.h"
 #include "support/CTestPictureSet.h"
@@ -21,11 +24,44 @@
 
 namespace {
 
+// What one child process did. nExit is its exit status and stays -1 when it has none; strWhy then
+// says what happened instead, and is empty otherwise.
 struct SRun {
     int nExit = -1;
     QByteArray out;
     QByteArray err;
+    std::string strWhy;
 };
+
+// Runs a program until it ends or nTimeoutMs have passed. It reports through the result alone and
+// expects nothing itself, so that a case can also look at a run that goes wrong.
+SRun RunProcess(const QString& exe, const QStringList& args, int nTimeoutMs = 30000)
+{
+    SRun r;
+    QProcess p;
+    p.start(exe, args);
+    if (p.waitForFinished(nTimeoutMs)) {
+        // A process killed by a signal counts as finished too, and exitCode() is then the
+        // signal's number. It is the exit status only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.nExit = p.exitCode();
+        else
+            r.strWhy = "killed by signal " + std::to_string(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no process, hence no streams to read.
+        r.strWhy = "did not start: " + p.errorString().toStdString();
+        return r;
+    } else {
+        // exitCode() would be 0 here, as if all had gone well. The process is ended before its
+        // streams are read, so that it does not go on working beside the rest of the case.
+        r.strWhy = "still running after " + std::to_string(nTimeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 const QByteArray kMap = "Mission 1\r\nEND_MISSION_INFO\r\nnebula.bmp\r\nmusic1.wav\r\n2\r\n\r\nfalse\r\n-1\r\n-1\r\n"
                         "1\r\n\r\n\r\n1\r\ne.3.120.40.1\r\n#\r\n\r\n\r\n2\r\nd.1.368.300.2\r\n#\r\n\r\n";
@@ -47,24 +83,28 @@
     SRun Run(QStringList args)
     {
         // The path is prepended before the option, so the child sees --game-dir, the path, then
-        // the caller's arguments. EXPECT is used because ASSERT cannot return from a non-void
-        // function; after a timeout the run therefore still yields a result.
-        QProcess p;
+        // the caller's arguments.
         args.prepend(s_pSet->Dir().path());
         args.prepend("--game-dir");
-        p.start(QUARVEX_MAP_EXE, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        SRun r = RunProcess(QUARVEX_MAP_EXE, args);
+        // EXPECT is used because ASSERT cannot return from a non-void function. A run without an
+        // exit status therefore still yields a result, but its nExit of -1 matches no status that
+        // the caller may ask for.
+        EXPECT_TRUE(r.strWhy.empty()) << args.join(' ').toStdString() << ": " << r.strWhy << "\n"
+                                      << r.err.toStdString();
+        return r;
     }
 
     QString File(const std::string& name, const QByteArray& text)
     {
-        // An existing file of that name is truncated. The text reaches the disk when f is
-        // destroyed on return, before the caller can start the tool on the path.
+        // An existing file of that name is truncated. write may do no more than fill f's buffer,
+        // and the destructor cannot report a failure, so the text is flushed here. Otherwise the
+        // tool could be blamed for a map that was cut short.
         const QString path = QString::fromStdString(s_pSet->Path(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -74,6 +114,43 @@
 CTestPictureSet* QuarvexMap::s_pSet = nullptr;
 
 } // namespace
+
+// The QuarvexMapRunner cases turn RunProcess on other programs: the verdicts on quarvex-map are
+// only as good as what it returns.
+TEST(QuarvexMapRunner, ANormalExitGivesTheStatusAndBothStreams)
+{
+    const SRun r = RunProcess("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(r.nExit, 3);
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    EXPECT_EQ(r.strWhy, "");
+}
+
+TEST(QuarvexMapRunner, ASignalIsNotAnExitStatus)
+{
+    // SIGKILL is used because a parent cannot have made the shell ignore it.
+    const SRun r = RunProcess("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.nExit, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_NE(r.strWhy.find("killed by signal"), std::string::npos) << r.strWhy;
+}
+
+TEST(QuarvexMapRunner, ATimeoutIsNotSuccess)
+{
+    // With exec the sleep takes the shell's place, so killing the child leaves nothing behind.
+    const SRun r = RunProcess("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.nExit, -1);
+    EXPECT_EQ(r.strWhy, "still running after 200 ms");
+}
+
+TEST(QuarvexMapRunner, AProgramThatDoesNotStartIsNamedAsSuch)
+{
+    // The set stays empty, so no file exists at the path.
+    CTestPictureSet set;
+    const SRun r = RunProcess(QString::fromStdString(set.Path("no-such-tool")), QStringList());
+    EXPECT_EQ(r.nExit, -1);
+    EXPECT_NE(r.strWhy.find("did not start"), std::string::npos) << r.strWhy;
+}
 
 TEST_F(QuarvexMap, InfoPrintsTheMapAsJson)
 {
@@ -246,15 +323,14 @@
 
 TEST(QuarvexMapPictures, AMissingPictureIsAnError)
 {
-    // This case needs an incomplete set, so it builds its own and starts the process directly, as
-    // Run would pass the shared full one. No x.txt is created, yet the error must name a missing
-    // picture.
+    // This case needs an incomplete set, so it builds its own and calls RunProcess, as the
+    // fixture's Run would pass the shared full one. No x.txt is created, yet the error must name a
+    // missing picture.
     CTestPictureSet set;
     set.Add("images/game/background_objects/brick.bmp");
     set.Add("images/game/goodies/goodie_laser.bmp");
-    QProcess p;
-    p.start(QUARVEX_MAP_EXE, {"--game-dir", set.Dir().path(), "check", "x.txt"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("standard_door.bmp"));
-}
+    const SRun r = RunProcess(QUARVEX_MAP_EXE, {"--game-dir", set.Dir().path(), "check", "x.txt"});
+    ASSERT_TRUE(r.strWhy.empty()) << r.strWhy << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_TRUE(r.err.contains("standard_door.bmp")) << r.err.toStdString();
+}
